When a report comes out wrong, nothing explains why. A printer that refuses the report's paper, a painter that cannot start on the device, a refused new page and a document the device cannot finish all pass without a word from the report code, and writing a PDF with no file open gives an empty reason. These faults should appear as warnings in the program's log. Under the logging category travon77.report, technicians should also be able to switch on details of the drawing and the PDF's writing. Results, reasons returned and the document itself must stay as they are.

The report code hands its work to a paged device and mostly does not look at what the device answers. SetReportPage calls device.setPageLayout and drops the bool it returns. DrawReport constructs a QPainter on the device without asking whether it became active, calls device.newPage() without reading its result, and leaves the end of the painting to the painter's destructor, which has no way to report a failure. Both functions return void, so the code that prints from the window cannot learn of any of this either.

The consequences differ in how visible they are. If the device keeps another layout, the report is still laid out, because DrawReport reads device.width() and device.height(), but on paper nobody chose. If newPage() returns false, the loop goes on translating and drawing as though a fresh page had begun, so the text lands on top of the page already there. Someone holding that sheet has no clue whether the fault lies in the content, the layout or the driver.

Take a report of three pages on a device that refuses the second call of newPage(). Today page 1 is right, the second sheet carries the text of pages 2 and 3 over each other with both page numbers in the same corner, and no message comes from this code. With the check, refusedPages is 1 after the loop, and one warning says that the device refused 1 of 3 pages and that the text went onto the page before. The sheets are the same as before; only the explanation is new.

I count the refusals and speak once after the loop, instead of warning at each page. A device that has failed once will probably refuse the following pages too, and a long report would then fill the log with the same sentence. The count against the total carries the same information. The condition becomes i > 0 && !device.newPage(), so the first page still makes no call and each later page makes exactly one, as now.

The painter needs two checks. Right after construction, isActive() tells whether the device accepted it, and I keep the answer in started. I considered returning from DrawReport when it is false, but that would alter the control flow for what is meant to be a diagnostic, so the function warns and carries on as it does today. The summary after the loop then runs only when started is true, because a count of refused pages, or a claim that the report was drawn, would mislead for a painting that never began.

The end of the painting is the other check. Calling painter.end() explicitly as part of the last work in the function does what the destructor would do moments later, and its bool shows whether the engine could finish. That matters most for a printer, where finishing is probably the step that hands the job over. The call is safe because it sits after the loop, where every save() has had its restore(), and nothing paints afterwards. Guarding it with started also avoids Qt's own complaint about ending an inactive painter.

In SetReportPage I need the requested layout twice, once for the call and once for the message, so it becomes a local named wanted with the same paper, orientation and margins. The warning prints it next to device.pageLayout(), because the difference between the two is what someone has to look for in the driver's settings. On an A4 system with a printer loaded for Letter only, a refusal currently leaves no trace here; afterwards the log shows the A4 request with its 15 mm margins and whatever layout the printer kept.

ReportPdfFile::write already returns a reason when it fails, with one awkward exception: if no file is open, the reason is an empty QString. A caller that shows it shows nothing. The returned text has to stay, and inventing a phrase there would also need wording in each profile's language. This case is a mistake in the calling sequence rather than something a technician can put right, so a warning in the log is the suitable place for it.

The ordinary failure path is different, since *reason already carries the system's text from errorString() and the caller can present it. A second warning would only repeat it on the error output of the command-line tool. What is missing there is where the failure happened, so the return value of the device's write is kept and goes into a debug line with the document's size. For a document of 48000 bytes, -1 for 48000 bytes points at the write itself, whereas 48000 for 48000 points at a later step of commit(). Today both give the same false and a reason, with nothing to tell them apart.

That gives a simple rule for severity: a fault that no caller is told of is a warning, and anything else is debug output. The category starts at QtWarningMsg, so the debug lines stay silent until someone enables travon77.report.debug through Qt's logging rules. The qCDebug macro does not evaluate its operands while it is disabled, so the font lookup costs nothing in normal use. The drawing's debug line gives page count, resolution, layout and the font family actually resolved, because Arial is often substituted, and a stand-in with other widths breaks lines elsewhere.

The log must not become a second copy of the report. Site, technician and note are the customer's and the technician's data, so the messages name the report only by content.identity, which is also what the footer prints. A report without an identity shows an empty string in that position, which is harmless. On success the debug line adds the size and the SHA-256, so a file at hand can be matched with the run that produced it.

A test can pin the warnings without a real printer. Calling write() on a fresh ReportPdfFile should return false, leave the reason empty and emit one warning in the category. A small paged device whose newPage() returns false should produce a single warning for a report of several pages, and a normal QPdfWriter should produce none. It is also worth checking that sha256() still equals the hash of the file on disk, since the hash is still taken from the same buffer that is written.

@@ -7,12 +7,19 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 namespace {
+
+/// What the drawing and writing of reports tells the log. A fault no caller is told of is a
+/// warning; the rest is debug output, silent until travon77.report.debug is switched on in
+/// Qt's logging rules. A report is named by its identity: site, technician and note stay out.
+Q_LOGGING_CATEGORY(ReportLog, "travon77.report", QtWarningMsg)
 
 constexpr qreal MarginMm = 15;
 
@@ -111,9 +118,13 @@
 
 void SetReportPage(QPagedPaintDevice &device)
 {
-    device.setPageLayout(
-        QPageLayout(QPageSize(ReportPaper(QLocale::system())), QPageLayout::Portrait,
-                    QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(ReportPaper(QLocale::system())), QPageLayout::Portrait,
+                             QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
+                             QPageLayout::Millimeter);
+    // A printer may lack the paper or need wider margins; the report then follows its page.
+    if (!device.setPageLayout(wanted))
+        qCWarning(ReportLog) << "The device did not take the report's page" << wanted
+                             << "and has" << device.pageLayout();
 }
 
 void LayOutReport(const ReportContent &content, QTextDocument &document)
@@ -134,15 +145,20 @@
     LayOutReport(content, document);
     const ReportTexts &t = ReportTextsFor(content.profile);
     QPainter painter(&device);
+    const bool started = painter.isActive();
+    if (!started)
+        qCWarning(ReportLog) << "Report" << content.identity
+                             << "cannot be drawn: painting did not start on the device";
     // The report's identity and the page number sit in a line of their own below the text, so
     // that a page alone still says which report it belongs to and whether one is missing.
     const qreal footer = QFontMetricsF(document.defaultFont(), &device).height() * 2;
     const QSizeF page(device.width(), device.height() - footer);
     document.setPageSize(page);
     const int pages = document.pageCount();
+    int refusedPages = 0; // told once after the last page, not at each
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            ++refusedPages;
         painter.save();
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
@@ -154,6 +170,20 @@
                              t.identityFooter.arg(content.identity));
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, t.pageOf.arg(i + 1).arg(pages));
     }
+    if (started) {
+        if (refusedPages > 0)
+            qCWarning(ReportLog) << "Report" << content.identity << "is damaged: the device refused"
+                                 << refusedPages << "of" << pages
+                                 << "pages, whose text went onto the page before";
+        // The painter would end by itself now, but could not say whether the device finished.
+        if (!painter.end())
+            qCWarning(ReportLog) << "Report" << content.identity
+                                 << "may be incomplete: the device did not finish the document";
+        // The family is the one found for Arial: one of other widths breaks the lines elsewhere.
+        qCDebug(ReportLog) << "Report" << content.identity << "drawn:" << pages << "pages at"
+                           << device.logicalDpiX() << "dpi on" << device.pageLayout() << "in"
+                           << QFontInfo(document.defaultFont()).family();
+    }
 }
 
 bool ReportPdfFile::open(const QString &path, BuildProfile profile, QString *reason)
@@ -170,6 +200,9 @@
 bool ReportPdfFile::write(const ReportContent &content, QString *reason)
 {
     if (!m_file) {
+        // The caller gets no words for this, as it is a mistake in the program: the log does.
+        qCWarning(ReportLog) << "Report" << content.identity
+                             << "not written: no file is open for it";
         *reason = QString();
         return false;
     }
@@ -186,13 +219,21 @@
         SetReportPage(writer);
         DrawReport(content, writer);
     } // the writer finishes the document when it goes
-    m_file->device()->write(buffer.data()); // a write that fails makes the commit fail
+    // A write that fails makes the commit fail; its result only tells the log which step it was.
+    const qint64 size = buffer.size();
+    const qint64 taken = m_file->device()->write(buffer.data());
     const bool written = m_file->commit();
     m_sha256 = written ? QString::fromLatin1(
                    QCryptographicHash::hash(buffer.data(), QCryptographicHash::Sha256).toHex())
                        : QString();
-    if (!written)
+    if (written) {
+        qCDebug(ReportLog) << "Report" << content.identity << "written as PDF:" << size
+                           << "bytes, SHA-256" << m_sha256;
+    } else {
         *reason = m_file->errorString();
+        qCDebug(ReportLog) << "Report" << content.identity << "not written: the write returned"
+                           << taken << "for" << size << "bytes; reason:" << *reason;
+    }
     m_file.reset();
     return written;
 }
